The goods profile benchmark measures one catalogue size, 10 000 rows, so it cannot show whether the cost to the rest of the program grows with the catalogue. I want to name one or more sizes after the run count and get a line for each size, naming its row count, against the same store without goods. Without sizes it still measures 10 000 rows. An unusable size ends the program with status 2. A store that cannot be filled ends it with status 1, since its ratios would mean nothing. Cases labelled as read before must stay so with several stores.

The benchmark compares exactly two stores. main sets goodsRows to 10000, fills plainDir without goods and goodsDir with that many rows, and then alternates between the two through a bool called withGoods. The resulting ratio answers whether a 10 000-row catalogue is tolerable. It does not say whether the cost is proportional to the rows or a fixed price for having a goods profile at all, and that difference decides what would be worth optimising.

Only argv[1], the number of runs, is read. If I pass 15 1000 30000 today, the last two values are silently ignored and I get figures for 10 000 rows. Measuring another size means editing the constant and rebuilding, and the figures then come from separate processes. These machines are shared, as goodsbench.h says, so figures from separate processes compare poorly. The sizes belong in one run, against one reference.

So I replace the pair of directories with a list of stores. Each Store owns its QTemporaryDir, its row count and its file size. The first entry has no rows and is the reference, and every size named on the command line adds one more. I hold them through std::unique_ptr because QTemporaryDir cannot be copied, and a vector of plain Store objects would need to move its elements when it grows.

The simpler alternative is an outer loop that repeats the whole comparison for each size with its own plain store. I reject it because each size would then get a reference taken at a different moment, and drift in the machine's load would look like an effect of the catalogue. With all stores inside the innermost loop, every run visits the reference and every size one after another, which keeps the present alternation.

The measuring loop currently keeps four vectors, wallWith, cpuWith, wallPlain and cpuPlain, and picks between them with a conditional. That does not extend to a third store. A small Samples struct holds the wall and CPU figures of one store and gives their medians as a Timing, and the loop keeps one Samples per store. The medians come from the same median() function, so the default invocation computes its figures the same way as before.

With the arguments 15 1000 30000, the new code makes three stores: no goods, 1000 rows and 30000 rows. Each case then takes 15 times 3, or 45, measurements and prints two lines, one with 1000 rows and one with 30000 rows, both divided by the same reference medians. With no arguments there are two stores, 30 measurements for each case and one line, as now, except that the line also states 10000 rows.

The row count has to be in the line itself, because two lines of the same case would otherwise be indistinguishable. I put it directly after the case name and leave the remaining columns and the printed goal of 2.00 as they are. Anyone who reads these lines with a script by column position would notice the extra field, so the task names it.

The "read before" state needs care once there are more than two stores. readBefore only points the settings path at a directory and relies on Qt still holding the parsed file from an earlier use. As far as I know, Qt bounds its cache of unused settings files and drops the least recently used ones. Visiting several stores in a cycle is the worst pattern for such a cache: every file could be dropped just before its turn, and the case would then measure a fresh read under the wrong label.

I therefore make readBefore read the store itself, by asking a QSettings object for allKeys() before the clock starts. Only constructing the object might not be enough, because Qt probably parses the sections of an INI file on first access, and that parsing would then fall inside the timing. Asking for every key covers all sections. It is preparation, outside measure(), so it adds nothing to the figures. I do not add its result to sink, because the final check on sink should keep depending on the measured operations.

neverRead has a different scaling problem. It copies the store under a new name each time, and the copies stay until the temporary directory goes. With several large catalogues and many runs that is a lot of disk for files that are used once. I delete the previous copy before making the next one. The number still increases, so no name comes back and the file really is unread in this process. On the first call the directory named 0 does not exist, and removing it does no harm.

fillStore currently discards the answers of registry.save(), DeviceProfile().save() and saveGoods(). These functions return false when the store could not be written. Today a failed saveGoods() would leave a store without goods, and the comparison would show ratios near 1, which looks like an excellent result. Larger catalogues make a full temporary disk more likely, so fillStore now returns whether everything was stored, and main stops with status 1 and names the row count. An empty goods image counts as a failure too, because buildGoodsImage() returns one when a row cannot be held.

A size is accepted only if QByteArray::toInt() takes the whole argument and the value lies from 1 to 100000. For 10k, toInt() reports failure, whereas atoi() would have made it 10 and measured a tiny catalogue without complaint. Zero is refused because it would compare the reference with itself. The upper bound is a guard against typing mistakes, not a property of a register. A bad value prints the expected arguments to stderr and returns 2 before any store is written.

I leave the handling of the run count alone, including its fallback to 1 for text that is not a number, since existing invocations may depend on it. One consequence is that a single argument of 30000 still means 30000 runs, not rows. The header comment therefore gives the order of the arguments. I read the sizes after QApplication is constructed, as the run count already is, so that Qt has removed its own options from argv first.

This is a benchmark, so what needs checking is mostly behaviour at the edges. Without arguments there should be one line for each case, at 10000 rows. Two sizes should give two lines for each case, in the order named and with identical reference figures. The arguments 15 0, 15 10k and 15 100001 should each return 2. A temporary directory that cannot be written should return 1 and print no ratios. I would also run four or five sizes and compare the "read before" figures of the reference with those of a default run, since that would reveal a store that is still being read again inside the timing.

@@ -1,4 +1,4 @@
-// What a 10 000-row goods catalogue kept in a register's profile costs the
+// What a goods catalogue kept in a register's profile costs the
 // rest of the program, which reads the same settings file: the main window's
 // registry reload (alone, and after a change to the device list, which
 // rewrites the file), a device window's profile load, and the device window
@@ -6,6 +6,10 @@
 // operation on a store without the catalogue, in the same run. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
+// Arguments: [runs [rows ...]], the number of runs (15 when not given) and
+// the catalogue sizes to measure (10000 rows when none is given). All sizes
+// share one reference and take turns with it in every run.
+//
 // Three states of the file: read before in this process; changed by another
 // program since (a new time stamp: Qt reads it again); and never read in this
 // process (a copy under a new name, as at start-up).
@@ -27,10 +31,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Registers = 10;
+constexpr int DefaultGoodsRows = 10000;
+// Keeps a mistyped size from filling the disk.
+constexpr int MaxGoodsRows = 100000;
 int s_touch = 0;
 
 QString serialOf(int i)
@@ -45,8 +53,9 @@
 }
 
 // Ten registers with their parameter profiles; the first one also keeps a
-// goods catalogue of goodsRows rows when goodsRows > 0.
-void fillStore(const QString &dir, int goodsRows)
+// goods catalogue of goodsRows rows when goodsRows > 0. False when any of it
+// could not be stored: figures from such a store would mean nothing.
+bool fillStore(const QString &dir, int goodsRows)
 {
     pointStoreAt(dir);
     const std::unique_ptr<DeviceParams> params(DeviceParams::create(QStringLiteral("2.53.40")));
@@ -57,12 +66,18 @@
         for (int i = 0; i < Registers; ++i)
             registry.addDevice(serialOf(i), QStringLiteral("2.53.40"), QStringLiteral("Касса %1").arg(i + 1),
                                QStringLiteral("127.0.0.%1").arg(i + 2));
-        registry.save();
-    }
-    for (int i = 0; i < Registers; ++i)
-        DeviceProfile().save(serialOf(i), QStringLiteral("2.53.40"), 2000, image, system);
-    if (goodsRows > 0)
-        DeviceProfile().saveGoods(serialOf(0), buildGoodsImage(generateGoods(goodsRows), false));
+        if (!registry.save())
+            return false;
+    }
+    for (int i = 0; i < Registers; ++i) {
+        if (!DeviceProfile().save(serialOf(i), QStringLiteral("2.53.40"), 2000, image, system))
+            return false;
+    }
+    if (goodsRows > 0) {
+        const QByteArray goods = buildGoodsImage(generateGoods(goodsRows), false);
+        return !goods.isEmpty() && DeviceProfile().saveGoods(serialOf(0), goods);
+    }
+    return true;
 }
 
 qint64 storeSize()
@@ -70,13 +85,57 @@
     return QFileInfo(QSettings().fileName()).size();
 }
 
+// A settings store in a directory of its own.
+struct Store
+{
+    explicit Store(int rows)
+        : goodsRows(rows)
+    {
+    }
+
+    QTemporaryDir dir;
+    int goodsRows; // 0: the reference, without a catalogue
+    qint64 size = 0;
+};
+
+// What one case took on one store, run by run.
+struct Samples
+{
+    std::vector<double> wall, cpu;
+
+    void add(Timing t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    Timing medians() const { return { median(wall), median(cpu) }; }
+};
+
+// The catalogue sizes given after the number of runs, in their order, or the
+// default one; empty when an argument is not a number from 1 to MaxGoodsRows.
+std::vector<int> goodsSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { DefaultGoodsRows };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxGoodsRows)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 // Like report(), with the precision these short figures need.
-void line(const char *what, Timing t, Timing ref)
+void line(const char *what, int goodsRows, Timing t, Timing ref)
 {
     std::printf(
-        "%-46s wall %8.3f ms  cpu %8.3f ms   reference (store without goods): wall %8.3f ms  cpu %8.3f "
-        "ms   ratio wall %5.2f  cpu %5.2f   goal <= 2.00\n",
-        what, t.wallMs, t.cpuMs, ref.wallMs, ref.cpuMs, t.wallMs / ref.wallMs, t.cpuMs / ref.cpuMs);
+        "%-46s %6d rows  wall %8.3f ms  cpu %8.3f ms   reference (store without goods): wall %8.3f ms  "
+        "cpu %8.3f ms   ratio wall %5.2f  cpu %5.2f   goal <= 2.00\n",
+        what, goodsRows, t.wallMs, t.cpuMs, ref.wallMs, ref.cpuMs, t.wallMs / ref.wallMs,
+        t.cpuMs / ref.cpuMs);
     std::fflush(stdout);
 }
 
@@ -89,16 +148,29 @@
     QApplication app(argc, argv);
     AppSettings::applyIdentity();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int goodsRows = 10000;
-
-    QTemporaryDir plainDir, goodsDir;
-    fillStore(plainDir.path(), 0);
-    const qint64 plainSize = storeSize();
-    fillStore(goodsDir.path(), goodsRows);
-    const qint64 goodsSize = storeSize();
-    std::printf("%d registers with parameter profiles; store %.1f KB, with a %d-row goods profile %.1f KB; "
-                "median of %d runs, alternating\n",
-                Registers, plainSize / 1024.0, goodsRows, goodsSize / 1024.0, runs);
+    const std::vector<int> sizes = goodsSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "arguments: [runs [rows ...]], rows from 1 to %d\n", MaxGoodsRows);
+        return 2;
+    }
+
+    // The reference first, then one store for each catalogue size.
+    std::vector<std::unique_ptr<Store>> stores;
+    stores.push_back(std::make_unique<Store>(0));
+    for (const int rows : sizes)
+        stores.push_back(std::make_unique<Store>(rows));
+    for (const auto &store : stores) {
+        if (!store->dir.isValid() || !fillStore(store->dir.path(), store->goodsRows)) {
+            std::fprintf(stderr, "cannot fill the store with %d goods rows\n", store->goodsRows);
+            return 1;
+        }
+        store->size = storeSize();
+    }
+    std::printf("%d registers with parameter profiles; store %.1f KB", Registers,
+                stores.front()->size / 1024.0);
+    for (size_t s = 1; s < stores.size(); ++s)
+        std::printf(", with a %d-row goods profile %.1f KB", stores[s]->goodsRows, stores[s]->size / 1024.0);
+    std::printf("; median of %d runs, alternating\n", runs);
 
     size_t sink = 0;
     const auto reload = [&] {
@@ -143,12 +215,19 @@
         if (f.open(QIODevice::ReadWrite))
             f.setFileTime(QDateTime::currentDateTime().addSecs(++s_touch), QFileDevice::FileModificationTime);
     };
-    const auto readBefore = [](const QString &dir) { pointStoreAt(dir); };
+    // Qt keeps a limited number of parsed files, perhaps fewer than there are
+    // stores here, so the whole file is read before the clock starts.
+    const auto readBefore = [](const QString &dir) {
+        pointStoreAt(dir);
+        QSettings().allKeys();
+    };
     QTemporaryDir copies;
     int copy = 0;
     const auto neverRead = [&](const QString &dir) {
         pointStoreAt(dir);
         const QString from = QSettings().fileName();
+        // One copy at a time: those of large catalogues add up.
+        QDir(copies.filePath(QString::number(copy))).removeRecursively();
         const QString to = copies.filePath(QString::number(++copy));
         pointStoreAt(to);
         QDir().mkpath(QFileInfo(QSettings().fileName()).path());
@@ -171,16 +250,16 @@
         { "device window to first paint, changed outside", openWindow, changedOutside },
     };
     for (const Case &c : cases) {
-        std::vector<double> wallWith, cpuWith, wallPlain, cpuPlain;
+        std::vector<Samples> samples(stores.size());
         for (int i = 0; i < runs; ++i) {
-            for (const bool withGoods : { false, true }) {
-                c.prepare(withGoods ? goodsDir.path() : plainDir.path());
-                const Timing t = measure(1, c.f);
-                (withGoods ? wallWith : wallPlain).push_back(t.wallMs);
-                (withGoods ? cpuWith : cpuPlain).push_back(t.cpuMs);
+            for (size_t s = 0; s < stores.size(); ++s) {
+                c.prepare(stores[s]->dir.path());
+                samples[s].add(measure(1, c.f));
             }
         }
-        line(c.what, { median(wallWith), median(cpuWith) }, { median(wallPlain), median(cpuPlain) });
+        const Timing reference = samples.front().medians();
+        for (size_t s = 1; s < stores.size(); ++s)
+            line(c.what, stores[s]->goodsRows, samples[s].medians(), reference);
     }
     return sink == 0;
 }
